When a picture is shown smaller than it is and its size is not a whole multiple of the display size, the scaler shares out whole source pixels unevenly. Reducing five columns to four copies three of them untouched and averages the last two, so equally thin lines come out with different strengths depending on where they fall. Each reduced pixel should be the average of the area it really covers, with partly covered source pixels counting in proportion. Whole-number reductions, same-size copies and enlargements must keep the values they give today.

Scale is a box filter whose boxes are forced onto whole source pixels. Spans computes both ends of each span with truncating integer division, and Scale then adds every pixel in the span at full strength and divides by count, the number of pixels in it. That is exact when the source size is a multiple of the target size. Otherwise the true edge of a target pixel falls inside a source pixel, and the truncation hands that whole pixel to one neighbour.

Reducing one row of five single-byte pixels to four shows the effect. The present spans are [0, 1), [1, 2), [2, 3) and [3, 5). A row of 0, 200, 0, 0, 0 becomes 0, 200, 0, 0, while its mirror image 0, 0, 0, 200, 0 becomes 0, 0, 0, 100. The same bright line keeps its full value in one place and loses half of it in another. On a picture with fine strokes this probably shows as uneven line weight.

The cure is to weigh each source pixel by how much of it lies under the target pixel. I want this in integers, because the accumulators are already 64-bit integers and floating point would bring rounding questions of its own. If positions are measured in steps of 1 / targetSize of a source pixel, source pixel s runs from s * targetSize to (s + 1) * targetSize and target position t runs from t * sourceSize to (t + 1) * sourceSize. Every edge is then a whole number, and the overlap of the two ranges is the weight.

For five into four, the weights are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4, each pair adding up to 5. The row 0, 200, 0, 0, 0 now gives 40, 120, 0, 0, and its mirror image gives 0, 0, 120, 40. A smoother row tells the same story: 10, 20, 30, 40, 50 into two gives 15 and 40 at present, and 18 and 42 with the weights 2, 2, 1 and 1, 2, 2, which are the true averages of the two halves.

Enlarging has to stay as it is. With plain overlaps, source 2 into target 5 would make the middle target pixel straddle both source pixels and blend them, whereas the scaler is meant to repeat pixels there. So when the source is not larger than the target along an axis, I keep a single pixel at the truncated start, with weight 1. The present code reaches the same span by widening empty ones, so the starts remain 0, 0, 0, 1, 1. The choice is made per axis, which also covers a picture that shrinks in one direction and grows in the other.

The existing clamps become unnecessary. When reducing, the end is rounded up, and the last target position ends exactly at sourceSize, so no span reads past it. When not reducing, the start is at most sourceSize - 1. Each span therefore holds at least one pixel, and the divisor is never zero.

Working out overlaps inside the pixel loop would repeat the same minimum and maximum for every source row. Spans can instead store the weights once, in the order in which Scale visits the positions, so two pointers that advance with the loops are enough. It also returns the sum of one span's weights, which is the same for every span on the axis: sourceSize when reducing and 1 otherwise. The product of the two axis totals replaces count and can be computed once, before the loops. The price is one small vector per axis, a multiplication per channel, and a second read of pixels that lie across an edge.

The weighted sums are larger than the plain ones, so I check their range. A channel sum is at most 255 times the product of the two totals, which is at most 255 * source.width * source.height. Since those source pixels have to exist in memory, this fits comfortably in 64 bits. Adding half the total before dividing still rounds to nearest. For a whole-number reduction all weights on an axis are equal, so the quotient is the same as before and so is the rounded byte.

The calls in CPicScalerTest.cpp cover 4 by 2 into 2 by 1, 2 by 1 into 4 by 2, and an unchanged 2 by 2 part, and all of these keep their values. New tests should pin down the five-into-four row and its mirror image, the same reduction applied to rows, and one case that reduces one axis while enlarging the other. CPicBitmap.cpp also calls Scale, and its output will differ slightly at sizes that do not divide evenly, which is the purpose.

@@ -1,40 +1,46 @@
 /*
  * Box-filters a rectangle of source pixels into a target buffer. Spans maps each target column and
- * each target row to a half-open range of source columns or rows. Scale then works one target row
- * at a time: it sums every channel over the source pixels under each target pixel into 64-bit
- * accumulators and writes the rounded average. Where the target is larger, every span is a single
+ * each target row to a half-open range of source columns or rows, and weighs each of those by how
+ * much of it is covered. Scale then works one target row at a time: it sums every channel, times
+ * those weights, over the source pixels under each target pixel into 64-bit accumulators and writes
+ * the rounded average. Where the target is larger, every span is a single
  * pixel, so source pixels are repeated.
  */
 #include "picture/CPicScaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The source span [first, end) of each target position along one axis.
-void Spans(int sourceStart, int sourceSize, int targetSize, std::vector<int>& first, std::vector<int>& end)
+// The source span [first, end) of each target position along one axis. weight receives one entry per
+// source position of each span, in order. Returns the sum of the weights of one span, which is the
+// same for all of them.
+std::uint64_t Spans(int sourceStart, int sourceSize, int targetSize, std::vector<int>& first, std::vector<int>& end,
+                    std::vector<std::uint64_t>& weight)
 {
     first.resize(static_cast<std::size_t>(targetSize));
     end.resize(static_cast<std::size_t>(targetSize));
+    const bool reducing = sourceSize > targetSize;
     for (int t = 0; t < targetSize; ++t) {
-        // Integer division splits sourceSize into targetSize spans. For source 5 and target 2, t =
-        // 0 gives [0, 2) and t = 1 gives [2, 5).
-        int a = static_cast<int>(std::int64_t(t) * sourceSize / targetSize);
-        int b = static_cast<int>(std::int64_t(t + 1) * sourceSize / targetSize);
-        // When enlarging, a span would be empty, so it is widened to one pixel. Source 2 into
-        // target 5 gives spans starting at 0, 0, 0, 1, 1.
-        if (b <= a)
-            b = a + 1;
-        // These clamps keep every span inside the source and at least one pixel wide, so no span
-        // reads past sourceSize and no count below is zero.
-        if (b > sourceSize)
-            b = sourceSize;
-        if (a >= b)
-            a = b - 1;
+        // Edges are counted in steps of 1 / targetSize of a source pixel, so all are whole numbers.
+        // For source 5 and target 2, t = 0 gives [0, 3) with weights 2, 2, 1.
+        const std::int64_t from = std::int64_t(t) * sourceSize;
+        const std::int64_t to = from + sourceSize;
+        const int a = static_cast<int>(from / targetSize);
+        // When not reducing, a span is the one pixel at its start. Source 2 into target 5 gives
+        // spans starting at 0, 0, 0, 1, 1.
+        const int b = reducing ? static_cast<int>((to + targetSize - 1) / targetSize) : a + 1;
+        for (int s = a; s < b; ++s) {
+            const std::int64_t left = std::int64_t(s) * targetSize;
+            const std::int64_t covered = std::min(to, left + targetSize) - std::max(from, left);
+            weight.push_back(reducing ? static_cast<std::uint64_t>(covered) : 1);
+        }
         first[static_cast<std::size_t>(t)] = sourceStart + a;
         end[static_cast<std::size_t>(t)] = sourceStart + b;
     }
+    return reducing ? static_cast<std::uint64_t>(sourceSize) : 1;
 }
 
 }  // namespace
@@ -47,8 +53,12 @@
         target.width <= 0 || target.height <= 0)
         return false;
     std::vector<int> colFirst, colEnd, rowFirst, rowEnd;
-    Spans(source.x, source.width, target.width, colFirst, colEnd);
-    Spans(source.y, source.height, target.height, rowFirst, rowEnd);
+    std::vector<std::uint64_t> colWeight, rowWeight;
+    const std::uint64_t colTotal = Spans(source.x, source.width, target.width, colFirst, colEnd, colWeight);
+    const std::uint64_t rowTotal = Spans(source.y, source.height, target.height, rowFirst, rowEnd, rowWeight);
+    // The weights under any target pixel add up to this.
+    const std::uint64_t total = colTotal * rowTotal;
+    const std::uint64_t* rowAt = rowWeight.data();
     // One accumulator per channel per target column, cleared and reused for each target row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width) * bpp);
     for (int ty = 0; ty < target.height; ++ty) {
@@ -59,24 +69,25 @@
             // rowFirst already includes source.y, and colFirst includes source.x, so offsets are
             // taken from the buffer's start.
             const unsigned char* row = source.bytes + sy * source.stride;
+            const std::uint64_t rowPart = *rowAt++;
+            const std::uint64_t* colAt = colWeight.data();
             for (int tx = 0; tx < target.width; ++tx) {
                 std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * bpp];
                 const unsigned char* p = row + std::ptrdiff_t(colFirst[static_cast<std::size_t>(tx)]) * bpp;
                 const unsigned char* stop = row + std::ptrdiff_t(colEnd[static_cast<std::size_t>(tx)]) * bpp;
-                for (; p < stop; p += bpp)
+                for (; p < stop; p += bpp) {
+                    const std::uint64_t part = rowPart * *colAt++;
                     for (int c = 0; c < bpp; ++c)
-                        sum[c] += p[c];
+                        sum[c] += part * p[c];
+                }
             }
         }
         unsigned char* out = target.bytes + ty * target.stride;
         for (int tx = 0; tx < target.width; ++tx) {
-            // count is the span's area in source pixels. Adding count / 2 rounds to nearest: a
-            // channel sum of 5 over 2 pixels gives 3.
-            const std::uint64_t count = std::uint64_t(y1 - y0) *
-                                        std::uint64_t(colEnd[static_cast<std::size_t>(tx)] - colFirst[static_cast<std::size_t>(tx)]);
+            // Adding total / 2 rounds to nearest: a weighted sum of 5 over a total of 2 gives 3.
             const std::uint64_t* sum = &sums[static_cast<std::size_t>(tx) * bpp];
             for (int c = 0; c < bpp; ++c)
-                out[tx * bpp + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+                out[tx * bpp + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
         }
     }
     return true;
